The WebDAV benchmark times a republish only after one changed event. That single figure mixes the cost of finding out what changed with the cost of sending it, so a slow result does not say which part is slow. Please also time our upload and rclone when nothing has changed, and when both are told to send every file, each with its own row and its own count of files sent. A case should end the run with an error if our upload sent a number of files that does not fit it. The goal line should still judge the one-event republish.

The republish part of this benchmark has exactly one workload. Each round gives one event a new text, saves the site, and then times our upload into /ours and rclone copy into /rclone. The table therefore gets a single republish row, and the goal line divides the two medians of that one workload. The header comment describes the same thing, a calendar republished after one changed event.

The trouble is what that one number contains. Each timed upload connects, works out which files differ, sends those files and disconnects. If the ratio to rclone gets worse, the row cannot say whether the comparison became slower or the transfer did. With nothing to send, almost only the connection and the comparison remain. With everything sent, the transfer dominates. Timing both extremes on the same two folders gives the middle figure something to be read against.

The program already has what I need on our side. UploadOptions has a sendAll member that sends every file whether or not the server holds it, and uploadRequiredFiles takes the options as its last argument, after a stopRequested callback. At present uploadWithClient passes neither, so it always runs with the defaults. I give it an options parameter that defaults to an empty UploadOptions, so calls that name no options still send only what changed. The callback stays empty.

On the rclone side the counterpart is --ignore-times, which makes copy transfer files that it would otherwise skip as matching. Our sendAll has to be paired with it, because otherwise our tool would send the whole site while rclone skipped most of it, and the row would compare two different jobs. I append the flag to the list that rcloneArgs returns, so the untimed copy that fills /rclone keeps its present arguments.

I considered wrapping another loop around the existing one in main. That would put the rounds, the turns and both branches one level deeper, beside case-dependent conditions, in a function that is already long. Moving the rounds into runRounds reads better. The port, rclone's configuration and password, the file list and the two folders travel together in a small Site struct, because seven or eight loose parameters, most of them strings, are easy to swap by mistake.

A case is described by a Republish struct with its row name and two flags, changesEvent and sendsAll. The same struct collects the timings, our last report and rclone's last count. Keeping the results beside the description means the printing code cannot pair a name with another case's numbers, which two parallel lists would allow. The result members have default initialisers, so the table of cases in main lists only the three values that differ.

Order between the cases needs some care because they share /ours and /rclone. The untimed upload and copy fill both folders from the saved site, so the case with nothing changed can run first without preparation. The one-event case ends with both folders equal to the newly saved site, which is checked before the next case starts. The case that sends every file then overwrites a full copy. Each case therefore begins with a server that holds the current site, and no refilling is needed between them.

The alternation of who goes first stays exactly as it is, since its reason, that neither tool should always meet a warmer server, holds for each case. In round 0 the condition is true at turn 0, so our upload runs first. In round 1 it is false at turn 0, so rclone runs first. Because i starts again at 0 for each case, each case gets the same pattern. Changing events stays tied to the round number too, so round 3 of the one-event case still changes event 21.

A new case is worthless if it silently measures something else. If the upload sent a file although nothing had changed, the row would look plausible and mean nothing. I therefore check our report in each round: sendsAll requires as many sent files as the site has, the one-event case requires at least one, and the unchanged case requires none. These expectations follow from what UploadOptions and UploadReport promise, namely that a file the server holds is left alone unless sendAll is set.

For the one-event case I deliberately ask only for more than zero. How many files a save rewrites is the document's business, and the benchmark should not fix that number. I also do not test rclone's count. It comes from counting the text ": Copied (" in its output, which depends on the wording of another program. The count is printed for each case, so a reader can see whether rclone did the same work, but a reworded message does not end the run.

Take five rounds and, as an example, a site of four files. Today the loop collects five timings per tool, all for one changed event, and prints one republish row and one line of files sent. Afterwards each tool has five timings in each of three cases. If all goes as meant, our count in the last round is 0 for the unchanged case, at least 1 for the changed event and 4 for the case that sends every file. If the unchanged case sent 1 file, the program would print "republish with nothing changed: our upload sent 1 of 4 files" and return 1.

The comparison of the served files with the originals now runs once after each case instead of once at the end. This matters because a later case that sends every file would repair a folder that the one-event case had left wrong, and a single check at the end would miss it. The message gains the case's name in front, so a failure says where it happened. The exit status is still 1.

In the output, the row for one changed event keeps its wording and format, and the two new names fit the 34-character column. The line about files sent appears once per case and names it. The goal line keeps its text and remains about the one-event republish. I do not extend the goal to the other two cases: they explain the figure, and nobody has set a target for them. The cost is a longer run, roughly as many additional uploads again for each new case, and the rounds argument still controls it.

What has to be pinned down is mostly pinned by the program itself, since it is a benchmark that fails on wrong results. Running it with 1 round should pass all three cases with our upload going first in each, and 2 rounds also cover the turns where rclone leads. It is worth looking once at rclone's printed counts on a real run, because they should probably be 0 for the unchanged case and the full file count when everything is sent. The header comment and the comment above uploadWithClient speak only of changed files, so both need to mention the other cases.

@@ -1,9 +1,11 @@
-// Republishing a 10,000-event calendar after one changed event, on Apache mod_dav at
-// 127.0.0.1: our upload (which sends only what changed) next to `rclone copy` of the same
-// folder to the same server, in the same run; and the first upload next to `curl -T` and
-// rclone. Each measured unit connects, compares, uploads and closes, as one rclone run does.
+// Republishing a 10,000-event calendar on Apache mod_dav at 127.0.0.1: our upload next to
+// `rclone copy` of the same folder to the same server, in the same run, in three cases:
+// nothing changed (the cost of finding that out), one changed event, and every file sent
+// whether the server holds it or not. And the first upload next to `curl -T` and rclone.
+// Each measured unit connects, compares (unless it sends every file), uploads and closes, as
+// one rclone run does.
 //
-//   build-dir/bench/webdav_sync_bench [rounds]        (default 5 rounds; the median is reported)
+//   build-dir/bench/webdav_sync_bench [rounds]   (default 5 rounds per case; the median is reported)
 #include "document/calendardocument.h"
 #include "publish/uploadrules.h"
 #include "publish/webdavclient.h"
@@ -30,9 +32,10 @@
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench-pass");
 
-// Seconds for connect, the upload of what changed, and the goodbye; -1 on failure.
+// Seconds for connect, the upload (of what changed, unless the options say otherwise), and the
+// goodbye; -1 on failure.
 double uploadWithClient(int port, const QStringList& files, const QString& local, const QString& remote,
-                        UploadReport* report)
+                        UploadReport* report, const UploadOptions& options = {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +55,7 @@
         // Only failed lines are printed, to stderr; every other log line is dropped.
         if (l.kind == UploadLogLine::Failed)
             std::fprintf(stderr, "%s\n", qPrintable(l.text));
-    });
+    }, {}, options);
     // The result of the disconnect is not checked, but its time still counts because the clock is
     // read after it.
     client.waitForDone(client.disconnectFromServer());
@@ -75,6 +78,77 @@
             QStringLiteral(":webdav,url='http://127.0.0.1:%1/basic',user=%2,pass=%3:%4")
                 .arg(port)
                 .arg(User, obscured, remote)};
+}
+
+// One way of publishing again a site that the server already holds, and what its rounds gave.
+struct Republish {
+    const char* name;  // its row in the table
+    bool changesEvent; // before each round one event gets a new text and the site is saved
+    bool sendsAll;     // both tools send every file, held by the server or not
+    QList<double> ours = {}; // seconds, one entry per round
+    QList<double> rclone = {};
+    UploadReport report = {}; // of our last round
+    int rcloneSent = 0;       // files rclone copied in its last round
+};
+
+// The saved site and the server, the same for every case.
+struct Site {
+    int port;
+    QString config; // rclone's configuration file
+    QString pass;   // as `rclone obscure` prints it
+    QStringList files;
+    QString local;
+    QString served; // the server's files on disk
+};
+
+// Times our upload into /ours and `rclone copy` into /rclone, once each per round. False when
+// one of them failed, or our upload did not do what the case is about.
+bool runRounds(Republish* now, const Site& site, CalendarDocument& document, int rounds)
+{
+    UploadOptions options;
+    options.sendAll = now->sendsAll;
+    QStringList args = rcloneArgs(site.config, site.port, site.pass, site.local, QStringLiteral("/rclone"));
+    // rclone's counterpart of sendAll: files that match on both sides are copied too.
+    if (now->sendsAll)
+        args << QStringLiteral("--ignore-times");
+    for (int i = 0; i < rounds; ++i) {
+        if (now->changesEvent) {
+            // A different event each round; event i*7 exists only while i*7 < 10000.
+            document.eventAt(i * 7)->text = QStringLiteral("<b>Changed</b> in round %1").arg(i);
+            document.saveFiles();
+        }
+        // Alternate who goes first, so neither always meets a warmer server: ours in even
+        // rounds, rclone in odd ones.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == (i % 2 == 0)) {
+                const double o = uploadWithClient(site.port, site.files, site.local, QStringLiteral("/ours"),
+                                                  &now->report, options);
+                if (o < 0)
+                    return false;
+                // With another number of files the time would belong to some other case.
+                const int sent = now->report.sent;
+                if (now->sendsAll ? sent != site.files.size() : (sent > 0) != now->changesEvent) {
+                    std::fprintf(stderr, "%s: our upload sent %d of %d files\n", now->name, sent,
+                                 int(site.files.size()));
+                    return false;
+                }
+                now->ours << o;
+            } else {
+                QByteArray out;
+                const double r = runTimed(QStringLiteral("rclone"), args, &out);
+                if (r < 0)
+                    return false;
+                now->rclone << r;
+                // Counts the per-file ": Copied (" lines that -v makes rclone print.
+                now->rcloneSent = int(out.count(": Copied ("));
+            }
+        }
+    }
+    const bool same = sameFiles(site.files, site.local, site.served + QStringLiteral("/ours")) &&
+                      sameFiles(site.files, site.local, site.served + QStringLiteral("/rclone"));
+    if (!same)
+        std::fprintf(stderr, "%s: republished files differ from the originals\n", now->name);
+    return same;
 }
 
 } // namespace
@@ -176,50 +250,23 @@
         return 1;
     }
 
-    // Republishing: both folders hold the site; one event changes, then each side sends.
+    // Republishing: both folders hold the site, then each case runs its rounds on them.
     UploadReport report;
-    // An untimed upload fills /ours and /rclone with the full site, so the timed loop measures
-    // only the republish.
+    // An untimed upload fills /ours and /rclone with the full site, so the rounds measure only
+    // the republish.
     if (uploadWithClient(port, files, local, QStringLiteral("/ours"), &report) < 0 ||
         runTimed(QStringLiteral("rclone"), rcloneArgs(config, port, pass, local, QStringLiteral("/rclone"))) < 0)
         return 1;
-    QList<double> ours, rclone;
-    int oursSent = 0;
-    int rcloneSent = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // Each round changes a different event, for example event 28 in round 4; event i*7 exists
-        // only while i*7 < 10000.
-        document.eventAt(i * 7)->text = QStringLiteral("<b>Changed</b> in round %1").arg(i);
-        // Rewrites the site on disk; the files it changes are what both tools must detect and
-        // send.
-        document.saveFiles();
-        // Alternate who goes first, so neither always meets a warmer server.
-        for (int turn = 0; turn < 2; ++turn) {
-            // Even rounds run ours at turn 0 and rclone at turn 1; odd rounds swap them (i=1, turn
-            // 0: true == false is false, so rclone goes first).
-            if ((turn == 0) == (i % 2 == 0)) {
-                const double o = uploadWithClient(port, files, local, QStringLiteral("/ours"), &report);
-                if (o < 0)
-                    return 1;
-                ours << o;
-                // Overwritten every round, so after the loop it holds the last round's count.
-                oursSent = report.sent;
-            } else {
-                QByteArray out;
-                const double r = runTimed(QStringLiteral("rclone"),
-                                          rcloneArgs(config, port, pass, local, QStringLiteral("/rclone")), &out);
-                if (r < 0)
-                    return 1;
-                rclone << r;
-                // Counts the per-file ": Copied (" lines that -v makes rclone print.
-                rcloneSent = int(out.count(": Copied ("));
-            }
-        }
-    }
-    if (!sameFiles(files, local, served + QStringLiteral("/ours")) ||
-        !sameFiles(files, local, served + QStringLiteral("/rclone"))) {
-        std::fprintf(stderr, "republished files differ from the originals\n");
-        return 1;
+    const Site site{port, config, pass, files, local, served};
+    // Each case leaves both folders equal to the site, so the next one starts from a full copy too.
+    Republish cases[] = {
+        {"republish with nothing changed", false, false},
+        {"republish after one changed event", true, false},
+        {"republish sending every file", false, true},
+    };
+    for (Republish& now : cases) {
+        if (!runRounds(&now, site, document, rounds))
+            return 1;
     }
 
     std::printf("WebDAV (Apache mod_dav on 127.0.0.1), a 10,000-event calendar: %lld files, %.1f MB; "
@@ -228,14 +275,17 @@
     std::printf("%-34s %10s %10s %10s\n", "", "ours", "rclone", "curl -T");
     std::printf("%-34s %7.0f ms %7.0f ms %7.0f ms\n", "first upload", median(oursFirst) * 1000,
                 median(rcloneFirst) * 1000, median(curlFirst) * 1000);
-    std::printf("%-34s %7.0f ms %7.0f ms %10s\n", "republish after one changed event", median(ours) * 1000,
-                median(rclone) * 1000, "-");
-    // `report` is the one shared with the republish loop, so its summary is that of our last
-    // republish.
-    std::printf("files sent by the last republish: ours %d (\"%s\"), rclone %d\n", oursSent,
-                qPrintable(report.summary()), rcloneSent);
-    // For example, 0.30 s for ours and 0.40 s for rclone prints 75%.
-    std::printf("goal: republishing no slower than rclone copy (ours/rclone = %.0f%%)\n",
-                100.0 * median(ours) / median(rclone));
+    for (const Republish& r : cases)
+        std::printf("%-34s %7.0f ms %7.0f ms %10s\n", r.name, median(r.ours) * 1000, median(r.rclone) * 1000, "-");
+    for (const Republish& r : cases)
+        std::printf("files sent by the last \"%s\": ours %d (\"%s\"), rclone %d\n", r.name, r.report.sent,
+                    qPrintable(r.report.summary()), r.rcloneSent);
+    // The goal is set for the republish after a changed event; the other cases help to explain it.
+    for (const Republish& r : cases) {
+        // For example, 0.30 s for ours and 0.40 s for rclone prints 75%.
+        if (r.changesEvent)
+            std::printf("goal: republishing no slower than rclone copy (ours/rclone = %.0f%%)\n",
+                        100.0 * median(r.ours) / median(r.rclone));
+    }
     return 0;
 }
